Saving and loading a stored value does more copying than it needs. Encoding rebuilds the whole value even when it holds no date, no non-finite number and no dictionary that looks like a tag. Decoding builds a second full tree beside the one just parsed. Both rebuild dictionaries key by key, which gets disproportionately slow as a dictionary grows. We want a value with nothing to tag to be written without being duplicated, and a parsed value to be restored without a second tree. The stored text, the decoded values, the key order and the failure results must stay exactly as they are.

Both directions of this conversion are written as functions that return a new tree. `tagged` takes a const value and returns a rebuilt one, and `untagged` does the same on the way back. That is easy to read, but each call produces a complete second value: every string, list and dictionary is copied, including the parts where nothing is replaced. `encodeStoredValue` then dumps the rebuilt tree and throws it away, while `decodeStoredValue` throws away the tree that `readJsonText` has just built for it.

The replacements themselves are rare by design. Only three things ever change on write: a date, a float that is not finite, and a one-key dictionary whose key is one of the tags. I expect that most stored values are plain numbers, strings and small dictionaries, though that is an inference about the data. For such a value the text of the rebuilt tree is the text of the original, so the rebuild buys nothing.

The dictionary case is worse than a plain copy. `KLTValue` is `nlohmann::ordered_json`, which keeps its keys in a sequence and finds a key by scanning it. Both `tagged` and `untaggedEntries` fill the new object with `out[it.key()] = ...`, so each insertion first compares against all the keys already there. A dictionary of 1000 keys costs about half a million key comparisons per rebuild, for keys that are already known to be distinct. The parser may well pay a similar cost of its own, and I cannot change that here, but these functions need not pay it again.

On the encode side I first ask whether anything needs a tag. `needsTags` applies the same three conditions as the conversion and stops at the first hit. When it finds nothing, `value.dump()` runs on the caller's value directly. When it finds something, I make one copy and let `applyTags` replace the affected parts inside it. The copy is necessary because the argument is const and belongs to the caller, but a straight copy of the tree does not look up any keys.

I also consider writing the text directly into a string while walking the value, which would avoid the copy in every case. That means producing brackets and commas here and calling `dump()` for each key and scalar, so a second JSON writer would have to agree with the library's. Each small `dump()` also sets up its own serializer, which could easily cost more than the copy it saves. Keeping a single `dump()` per value leaves the text entirely to the library.

On the decode side no copy is needed at all, because `read.value` is a local result that nobody else holds. `removeTags` changes it in place and `decodeStoredValue` moves it out. Scalars and ordinary dictionaries stay where the parser put them, so key order is preserved without any work.

Working in place needs care about lifetimes. Inside the tagged-object branch, `tag` and `inner` refer into the object that is about to be overwritten. The date and double cases compute their replacement completely before assigning it to `v`, and then return. The `$dict` case does not return, because its entries still have to be visited, so I put it last: after the assignment nothing reads `tag` or `inner` again. It moves the inner dictionary into a local before assigning it to `v`. The three tag names are mutually exclusive, so testing them in a different order changes no result.

The wrap is the subtle part of the format. Take the dictionary `{"$date": 5}`. At present it is written as `{"$dict":{"$date":5}}`, and `untagged` removes the wrap and then treats only the entries, so the 5 stays a 5 and does not become an instant. With the new code `needsTags` returns true at once, `applyTags` visits the 5, leaves it alone and adds the same wrap. On reading, `removeTags` puts `{"$date": 5}` in the place of the wrap and goes on to its entries without testing the dictionary itself again. The text and the restored value are the same as before.

A second example shows the gain. For `{"count": 3, "names": ["a", "b"]}` the present code builds a new object, a new list and new strings, and dumps those. The new code walks the value once, finds nothing to tag and dumps the original, giving `{"count":3,"names":["a","b"]}` either way. If a positive infinity is added to the list, the value is copied once and that element becomes `{"$double":"inf"}`, as it does today.

One property of the JSON library matters for both walks. Iterating over a scalar does not give an empty range: it visits the scalar itself as the single element. A recursive loop without a check would therefore never end on a number or a string. All three recursive functions test `is_structured()` before looping, which covers lists and dictionaries and excludes scalars and binary values.

The failure and leniency rules stay put. The `dump()` calls and the copy remain inside the `try`, so a string that is not UTF-8 still gives `std::nullopt` on either encode path. A tag whose inner value has the wrong type, such as `{"$date": "x"}`, is still read as a plain dictionary. An unknown `$double` string still reads as negative infinity; I keep that because this work is about cost, not about results. The user-defaults store calls both functions by their present signatures, so it needs no change.

A test should pin down the exact text and the round trip for a plain nested value, a date inside a list inside a dictionary, all three non-finite numbers, and dictionaries whose only key is `$date`, `$dict` or `$double`, including a wrap inside a wrap. It should also check that the value passed to `encodeStoredValue` is unchanged afterwards, since the conversion now works by mutation on a copy. An invalid UTF-8 string belongs in two cases, once alone and once beside a date, because those take the two different encode paths.

@@ -1,7 +1,8 @@
 /*
- * Turns values into the JSON text the store keeps and back again. tagged walks a value depth-first
+ * Turns values into the JSON text the store keeps and back again. applyTags walks a copy of a value
  * and replaces dates, non-finite doubles and dictionaries that look like tags with one-key tagged
- * objects. untagged walks the parsed text and reverses those replacements, and everything else
+ * objects. A value that holds none of these is written without the copy. removeTags walks the
+ * parsed value and reverses those replacements in that same tree, and everything else
  * passes through unchanged. Decoding first parses through readJsonText and fails on anything that
  * does not parse.
  */
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "platform/KLTValueReader.h"
 
@@ -26,74 +28,79 @@
   return v.is_object() && v.size() == 1 && (v.contains(kDateTag) || v.contains(kDictTag) || v.contains(kDoubleTag));
 }
 
-KLTValue tagged(const KLTValue& v) {
+bool isNonFinite(const KLTValue& v) {
+  return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
+// Whether applyTags would change anything in v. Only lists and dictionaries are iterated, here and
+// below: the JSON library visits a scalar as its own single element, which would never end.
+bool needsTags(const KLTValue& v) {
+  if (dateValue(v) || isNonFinite(v) || looksTagged(v)) return true;
+  if (!v.is_structured()) return false;
+  for (const auto& e : v) {
+    if (needsTags(e)) return true;
+  }
+  return false;
+}
+
+void applyTags(KLTValue& v) {
   // dateValue is tried first, so a date never reaches the generic cases below. It is written as an
   // integer count of microseconds since the epoch.
   if (auto date = dateValue(v)) {
-    return KLTValue{{kDateTag, std::chrono::duration_cast<std::chrono::microseconds>(date->time_since_epoch()).count()}};
+    v = KLTValue{{kDateTag, std::chrono::duration_cast<std::chrono::microseconds>(date->time_since_epoch()).count()}};
+    return;
   }
-  if (v.is_number_float() && !std::isfinite(v.get<double>())) {
+  if (isNonFinite(v)) {
     const double d = v.get<double>();
-    return KLTValue{{kDoubleTag, std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")}};
+    v = KLTValue{{kDoubleTag, std::isnan(d) ? "nan" : (d > 0 ? "inf" : "-inf")}};
+    return;
   }
-  if (v.is_array()) {
-    KLTValue out = KLTValue::array();
-    for (const auto& e : v) out.push_back(tagged(e));
-    return out;
-  }
-  if (v.is_object()) {
-    KLTValue out = KLTValue::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = tagged(it.value());
-    // Entries are tagged before the wrap. For example, the dictionary {"$date": 5} is written as
-    // {"$dict": {"$date": 5}}. It reads back as that dictionary because untagged removes one wrap
-    // and then untaggedEntries turns the inner 5 back into plain 5.
-    if (looksTagged(v)) return KLTValue{{kDictTag, std::move(out)}};
-    return out;
-  }
-  return v;
+  if (!v.is_structured()) return;
+  for (auto& e : v) applyTags(e);
+  // Entries are tagged before the wrap. For example, the dictionary {"$date": 5} is written as
+  // {"$dict": {"$date": 5}}. It reads back as that dictionary because removeTags removes one wrap
+  // and then visits only the entries, where the inner 5 is plain 5.
+  if (looksTagged(v)) v = KLTValue{{kDictTag, std::move(v)}};
 }
 
-KLTValue untagged(const KLTValue& v);
-
-KLTValue untaggedEntries(const KLTValue& v) {
-  KLTValue out = KLTValue::object();
-  for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = untagged(it.value());
-  return out;
-}
-
-KLTValue untagged(const KLTValue& v) {
-  if (v.is_array()) {
-    KLTValue out = KLTValue::array();
-    for (const auto& e : v) out.push_back(untagged(e));
-    return out;
-  }
-  if (!v.is_object()) return v;
+void removeTags(KLTValue& v) {
   if (looksTagged(v)) {
     // Plain iterators: a structured binding over items() would outlive the proxy it points into.
     const auto first = v.begin();
     const std::string& tag = first.key();
-    const KLTValue& inner = first.value();
+    KLTValue& inner = first.value();
     // A tag whose inner value has the wrong type falls through, and the object is then read as a
     // plain dictionary.
     if (tag == kDateTag && inner.is_number_integer()) {
-      return makeDate(KLTTimePoint(std::chrono::duration_cast<KLTTimePoint::duration>(
+      v = makeDate(KLTTimePoint(std::chrono::duration_cast<KLTTimePoint::duration>(
           std::chrono::microseconds(inner.get<int64_t>()))));
+      return;
     }
-    if (tag == kDictTag && inner.is_object()) return untaggedEntries(inner);
     if (tag == kDoubleTag && inner.is_string()) {
       const auto& s = inner.get_ref<const std::string&>();
       // Any string other than "nan" or "inf" reads back as negative infinity.
-      return s == "nan" ? std::nan("") : (s == "inf" ? HUGE_VAL : -HUGE_VAL);
+      v = s == "nan" ? std::nan("") : (s == "inf" ? HUGE_VAL : -HUGE_VAL);
+      return;
+    }
+    // This case comes last because it frees the object that tag and inner refer into. The
+    // dictionary takes the place of its wrap and is not itself tested for a tag again.
+    if (tag == kDictTag && inner.is_object()) {
+      KLTValue dict = std::move(inner);
+      v = std::move(dict);
     }
   }
-  return untaggedEntries(v);
+  if (!v.is_structured()) return;
+  for (auto& e : v) removeTags(e);
 }
 
 }  // namespace
 
 std::optional<std::string> encodeStoredValue(const KLTValue& value) {
   try {
-    return tagged(value).dump();
+    if (!needsTags(value)) return value.dump();
+    KLTValue copy = value;
+    applyTags(copy);
+    return copy.dump();
   } catch (const std::exception&) {
     return std::nullopt;  // a string that is not UTF-8
   }
@@ -103,7 +110,8 @@
   // Through the one reader of outside data, so that a stored value obeys the same nesting limit.
   KLTValueRead read = readJsonText(text);
   if (!read.ok()) return std::nullopt;
-  return untagged(read.value);
+  removeTags(read.value);
+  return std::move(read.value);
 }
 
 }  // namespace klt
